Keys typed into a window opened from the keyboard can act on the game once that window closes. If a key is pressed in the last step of the help screen or of a developer menu, the game takes it as its own: a potion is drunk, or the help opens again. The "Press F1 for help" hint also keeps showing after the player has opened the help.

Keys pressed inside such a window should never reach the game, and keys typed behind the one that opened it should be lost. Opening the help should end the hint.

read_typed_keys asks Input::read_key() for one key at a time and hands it to handle_key before asking for the next. That is fine as long as handling a key takes no time. But show_help, game_var_cheat and free_item_cheat_menu run as nested screens, and they return only when the player has left them. By then many input steps have passed, and the loop goes on reading as if it were still in the step in which it started.

Input::read_key() gives the oldest unbound key pressed in the current step of input. After a nested screen the current step is the last one of that screen, so the loop picks up whatever was pressed while the window was closing. The keys that stood behind F1 in the game's own step are probably gone at that point, because the window's own updates replace them. So the loop loses the keys it was working through and gets keys meant for another screen. Input::get(Input::up), which F11 and F12 check, has the same problem: after a nested screen it describes a different moment.

Take a living player who carries one mana potion, presses F1, and later presses 9 in the very step in which the help closes. Under the present lines show_help(0) returns, the loop reads '9', digit_item gives the potion, world().hp is not 0, and the potion is used although the player was still looking at the help. Under the new lines handle_key returns true for F1, the loop stops, and drop_waiting_keys discards the '9'. If that last key is F1 instead, the present loop opens the help a second time, while the new one returns to the game.

The hint leaves a similar trace. An unknown key sets help_overlay_ticks to 128. If the player follows the hint with 100 steps left on it, the F1 case does not touch the counter, so the game comes back still advising the player to press F1 for as many of those steps as remain. Setting the counter to 0 before show_help(0) ends the hint at the moment it has done its job. An unknown key and F1 typed in the same step also end with 0, because they are handled in that order.

I take the whole step's input first, in take_typed_input: the keys in the order they were typed, and whether up was held. The loop then walks that copy and no longer depends on what Input holds after a window. The smaller alternative is to keep reading from Input and merely stop after F1, F11 or F12. That covers the three windows opened here, but an item's "use" script can run arbitrary game code, and one that opens a window of its own would probably bring the same fault back through the digit keys. With the copy, the digit keys are safe from this too.

The remaining question is what to do with keys typed behind the one that opened a window. The copy would let me handle them afterwards, but I don't want that. A slow frame can put two F1 presses into one step, and the help would then open twice in a row; a digit typed behind F1 would cast a spell long after the player pressed it. Dropping them is the better choice and probably matches what happens to them today. For this, handle_key returns whether it opened a window, and the loop breaks when it did. F11 or F12 without up opens nothing and returns false, so the keys behind it are still handled.

At the end drop_waiting_keys empties Input. When no window ran, take_typed_input has already read everything and there is nothing to drop. After a window, it discards the leftovers, so that nothing later in the same game step can read them. I do this once after the loop rather than inside the break, because a window opened by an item's script does not make handle_key return true.

The other rules stay where they are. The speech bubble test still runs for each key, so a bubble opened by an item's script takes the keys behind it, except F1. The digits still require world().hp to be other than 0, and an unknown key still sets the hint to 128 ticks. The signature of read_typed_keys does not change, so the game's step calls it as before.

A test should open the help with F1, press a digit for a carried item in the step that closes it, and check that the item's count is unchanged. The same with an unknown key should leave help_overlay_ticks at 0, and so should an unknown key followed by F1. It is also worth pinning that F11 without up, followed by an unknown key in the same step, still sets the hint to 128.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "ostrel/tessary/game/game_menus.hpp"
 #include "ostrel/tessary/game/game_state.hpp"
 #include "ostrel/tessary/game/game_var_cheat.hpp"
@@ -15,6 +17,32 @@
 
 // Steps that "Press F1 for help" shows after a key that does nothing.
 const int help_hint_ticks = 128;
+
+// What was typed in one step of the game, taken before any of it is handled:
+// a window that opens meanwhile runs input steps of its own, and after it
+// Input holds the window's last step, not the game's.
+struct typed_input {
+    // Oldest first.
+    std::vector<int> keys;
+    // Whether up was held, which the developer menus ask for.
+    bool up_held = false;
+};
+
+typed_input take_typed_input()
+{
+    typed_input typed;
+    typed.up_held = Input::get(Input::up) != 0;
+    for (int key; (key = Input::read_key()) != -1;)
+        typed.keys.push_back(key);
+    return typed;
+}
+
+// The keys that Input still holds are lost.
+void drop_waiting_keys()
+{
+    while (Input::read_key() != -1) {
+    }
+}
 
 // The spells and potions of the digit keys; null for other keys.
 const named_item* digit_item(int key)
@@ -49,29 +77,33 @@
 }
 
 // A listed key whose condition does not hold does nothing, not even the
-// hint.
-void handle_key(int key)
+// hint. True when the key opened a window, which is closed again by then.
+bool handle_key(int key, bool up_held)
 {
     if (const named_item* item = digit_item(key)) {
         if (world().hp != 0)
             use_inventory(*item);
-        return;
+        return false;
     }
     switch (key) {
     case key_f1:
+        // The hint has done its work.
+        detail::session().help_overlay_ticks = 0;
         show_help(0);
-        break;
+        return true;
     case key_f11:
-        if (Input::get(Input::up))
-            game_var_cheat();
-        break;
+        if (!up_held)
+            return false;
+        game_var_cheat();
+        return true;
     case key_f12:
-        if (Input::get(Input::up))
-            free_item_cheat_menu(get_inventory());
-        break;
+        if (!up_held)
+            return false;
+        free_item_cheat_menu(get_inventory());
+        return true;
     default:
         detail::session().help_overlay_ticks = help_hint_ticks;
-        break;
+        return false;
     }
 }
 
@@ -79,12 +111,18 @@
 
 void read_typed_keys()
 {
-    for (int key; (key = Input::read_key()) != -1;) {
+    const typed_input typed = take_typed_input();
+    for (int key : typed.keys) {
         // A speech bubble takes the keys, which are lost, but for help.
         if (!objects().speech_bubbles.empty() && key != key_f1)
             continue;
-        handle_key(key);
+        // The keys behind one that opened a window are lost: they would act
+        // long after they were typed.
+        if (handle_key(key, typed.up_held))
+            break;
     }
+    // What is left now was typed into a window, not into the game.
+    drop_waiting_keys();
 }
 
 }
